When a step has changed, its difference picture shows masked areas in the same faded grey as unchanged content, so a reviewer cannot tell that differences there were ignored. For changed steps, make masked areas recognisable wherever both pictures have pixels, without altering any count.

`compareStep` counts first and returns `std::nullopt` when `changed` is at most `settings.maxDiffPixels`. Otherwise it returns the drawn comparison from `comparePictures` as it is. That picture uses red for changed pixels, yellow for anti-aliased ones and a faded grey copy of the old picture beneath them. A difference inside a mask is not counted, so it gets neither colour, and a masked area looks like one that matched.

I tint the masks in `compareStep`, after the drawn comparison is made. The guide gets its difference pictures through this function, while code that calls `comparePictures` directly keeps the picture it gets today. The counts are settled before the tint is applied, so the verdict on a step cannot move. I use one pass over the pixels that asks whether either picture masks each one, rather than painting each mask rectangle in turn. The same element is probably masked in both pictures, and painting by rectangle would darken it twice.

The tint lowers red and green by 40 and keeps blue. A masked white pixel that is drawn as 255, 255, 255 today becomes 215, 215, 255. The fade leaves even black at about 230, so the subtraction cannot wrap around.

Masks only excuse differences where both pictures have pixels, so the pass stops at the smaller width and height. With an old picture 100 pixels wide, a new one 80 wide and a mask from x = 70 with width 20, columns 70 to 79 are tinted and columns 80 to 89 stay red. A picture that fails `whole` is compared as an empty one and shares no pixel with the other, so nothing is tinted then. A test should pin down the tinted colour, an area masked in both pictures, the size mismatch and an unchanged `changed` count.

@@ -195,6 +195,24 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// Tints the areas masked in either picture pale blue, where both pictures
+// have pixels: differences there are not counted.
+void tintMasks(RgbaImage& diff, const RgbaImage& old, const RgbaImage& fresh) {
+    constexpr int kTint = 40; // what red and green lose; every faded grey is far above it
+    if (!whole(old) || !whole(fresh)) {
+        return; // compared as an empty picture: no pixel in common
+    }
+    for (int y = 0; y < std::min(old.height, fresh.height); ++y) {
+        for (int x = 0; x < std::min(old.width, fresh.width); ++x) {
+            if (masked(old, x, y) || masked(fresh, x, y)) {
+                const std::uint8_t grey = *pixelAt(diff, x, y);
+                const auto dimmed = static_cast<std::uint8_t>(grey - kTint);
+                paint(diff, x, y, dimmed, dimmed, grey);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Comparison comparePictures(const RgbaImage& oldGiven, const RgbaImage& freshGiven, double threshold,
@@ -231,7 +249,9 @@
     if (comparePictures(old, fresh, settings.threshold, false).changed <= settings.maxDiffPixels) {
         return std::nullopt;
     }
-    return comparePictures(old, fresh, settings.threshold);
+    Comparison drawn = comparePictures(old, fresh, settings.threshold);
+    tintMasks(drawn.difference, old, fresh);
+    return drawn;
 }
 
 } // namespace rovanta
